The arena launch tests keep where each shot was last logged, but not where it set off, so they cannot tell how far a shot flew. The scene promises two kinds of shot, a fast one and a slow one, each with a speed of its own. If both flew at one speed, or a shot drifted at some other speed, nothing would say so directly. Please have the arena tests check that fast and slow shots are both fired in good number, and that each kind covers the distance its speed gives for the frames it is logged in.

`ArenaLives` folds the frames of the state log into one `FArenaLife` per actor name. It keeps the index of the first and the last frame the actor was logged in, but only one location: `Place` is overwritten in every frame, so it ends up as the last one. With that alone I know how long a shot lived and where it ended, but not how far it travelled. The speed of a shot is distance over time, and the distance is the missing half.

The need comes from the scene itself. `ArenaScene.h` gives a fast shot `ARENA_SHOT_SPEED`, which is 700, and a slow shot `ARENA_SLOW_SPEED`, which is 120. These figures are shared with the launch tests so that the tests can hold the program to them. A place of death near a wall says something about where a shot went, but it does not measure the flight. A direct measurement names the fault when projectile movement goes wrong.

The smallest way to get the distance is to remember the first location next to the first frame. `try_emplace` already reports through `bNew` that an actor is seen for the first time, so `Start` can be set in that same branch. A small helper, `FlownBy`, then gives the straight line from `Start` to `Place` on all three axes. I could sum the movement from frame to frame instead, but a shot sets off along its rotation and flies straight, so the two ends are enough. The straight line also catches a shot that wanders, because it would fall short.

I give this a test of its own rather than more counters in the test of how shots end, because the question is a different one and a failure should carry its own name. The price is another pair of runs through `RunSceneTwice`, so I keep it to 600 frames. At 30 frames a second and one shot every `ARENA_FIRE_SECONDS` that is about 200 shots, which is plenty for both kinds.

The bounds need some slack. A shot may be logged before its state code has set it moving, so the distance can lag by a step or so. I therefore let a shot fly at most one step more than its frames give, and count it as steady when it is at most two steps short. The upper bound holds for each shot measured, since nothing in the scene should speed one up. The lower bound is asked of three quarters of each kind, because a shot that meets another actor may be held up in its last frames, and I do not want to rest the test on how that contact plays out.

Take a slow shot logged over a span of 44 frames. Its step is 120 / 30 = 4 units, so it should cover about 176 units, and the test accepts up to 180 and counts it as steady from 168. At the fast speed it would cover over 1000 units and fail at once. A fast shot over a span of 20 frames has a step of about 23.3 units and should cover about 467. At the slow speed it would cover only 80, far below the 420 it needs to count as steady. Today `FArenaLife` holds just the end point in both cases, so neither distance can be worked out from it.

Very short flights are a case apart. With a span of one or two frames, a lower bound of two steps less would be zero or negative and prove nothing, so flights of fewer than five steps are skipped. Skipping could leave the loop with nothing to measure, and the ratio checks would then pass on zero shots. For that reason the test also requires at least a quarter of the expected shots of each kind, which is 50 or so in this run. The launcher alternates the two kinds, so about half of the shots are of each, and a quarter leaves room for the skipped ones.

Two smaller things follow. The comment above `FArenaLife` says that it keeps where the actor was last, so it has to mention both places. The other fields keep their meaning, so code that reads `Place`, `States` or `Physics` gets what it gets now.

@@ -10,11 +10,13 @@
 using ArenaLaunch = Launch;
 
 // The arena scene (tests/Fixture/ArenaScene.h), whose actors a state log names: each actor's
-// frames of its life, the first and the last it was logged in, and where it was last.
+// frames of its life, the first and the last it was logged in, and where it was in each of the
+// two.
 struct FArenaLife
 {
     size_t First = 0;
     size_t Last = 0;
+    std::array<float, 3> Start{};
     std::array<float, 3> Place{};
     std::set<std::string> States;
     std::set<std::string> Physics;
@@ -29,7 +31,10 @@
         {
             auto [Life, bNew] = Lives.try_emplace(Name);
             if (bNew)
+            {
                 Life->second.First = i;
+                Life->second.Start = PlaceOfWords(Words);
+            }
             Life->second.Last = i;
             Life->second.Place = PlaceOfWords(Words);
             Life->second.States.insert(Words.at(3));
@@ -37,6 +42,12 @@
         }
     }
     return Lives;
+}
+
+// How far from its first logged place an actor was last logged, in a straight line.
+float FlownBy(const FArenaLife& Life)
+{
+    return std::hypot(Life.Place[0] - Life.Start[0], Life.Place[1] - Life.Start[1], Life.Place[2] - Life.Start[2]);
 }
 
 }
@@ -76,6 +87,36 @@
     EXPECT_GE(AtTarget, 10) << "and touch the target";
 }
 
+// The launcher's two kinds of shot, each flying straight at its own speed: none gets further
+// than its frames allow, and most get as far, give or take the steps of setting off.
+TEST_F(ArenaLaunch, FastAndSlowShotsEachFlyAtTheirOwnSpeed)
+{
+    constexpr int FRAMES = 600;
+    const std::vector<FSceneFrame> Frames = SceneFrames(RunSceneTwice(ARENA_MAP, FRAMES));
+    ASSERT_EQ(Frames.size(), size_t(FRAMES));
+    const float Rate = 30.0f;
+    int32_t Fast = 0, Slow = 0, SteadyFast = 0, SteadySlow = 0;
+    for (const auto& [Name, Life] : ArenaLives(Frames))
+    {
+        const bool bSlow = Name.starts_with("ArenaSlowShot");
+        if (!bSlow && !Name.starts_with("ArenaShot"))
+            continue;
+        const float Steps = static_cast<float>(Life.Last - Life.First);
+        if (Steps < 5.0f)
+            continue; // too short a flight to tell its speed
+        const float Step = (bSlow ? ARENA_SLOW_SPEED : ARENA_SHOT_SPEED) / Rate;
+        const float Flown = FlownBy(Life);
+        EXPECT_LE(Flown, (Steps + 1.0f) * Step) << Name << " flies faster than its speed";
+        (bSlow ? Slow : Fast)++;
+        (bSlow ? SteadySlow : SteadyFast) += Flown >= (Steps - 2.0f) * Step;
+    }
+    const int32_t Fired = static_cast<int32_t>(FRAMES / Rate / ARENA_FIRE_SECONDS);
+    EXPECT_GE(Fast, Fired / 4) << "the launcher fires fast shots";
+    EXPECT_GE(Slow, Fired / 4) << "and slow ones";
+    EXPECT_GE(SteadyFast, Fast * 3 / 4) << "the fast shots keep their speed";
+    EXPECT_GE(SteadySlow, Slow * 3 / 4) << "the slow shots keep theirs";
+}
+
 // The walkers pace through the trigger toward each other: each walks, jumps and falls (its
 // physics walking and falling), they meet, and the trigger goes from waiting to occupied and
 // back as they and the shots come and go.
